The EventRing constructor wires up eleven relay signals, and every one spells out the same sender and the same context object around the part that differs. The slots for blockHeld and blockUndelivered are also the same code except for the event kind, and the remark that such events carry no block bytes stands beside only the first. Please state the shared wiring and the shared size-only slot once, so that a reader sees just what each signal contributes and a new signal cannot be wired differently by accident. The events that the ring stores must stay exactly as they are.

The constructor is a list of eleven connect calls, one for each signal that RelayEvents declares. Each call passes &events as the sender and this as the context object, then a lambda that captures this and hands a RingEvent to append(). The signal, the parameters and the members that get filled are the only real information in an entry. The sender and the context are the same all the way down, and they have to be read each time to confirm that they are.

That repetition carries a small risk as well as noise. The context object is what ties a connection to the life of the ring and to its thread. Qt also has a form of connect that takes a functor without a context, so an entry that omits this could still compile. Its lambda would then hold a pointer to the ring with nothing to disconnect it when the ring is destroyed. No entry has this mistake today, but the constructor relies on each author copying the pattern correctly.

The second duplication is between blockHeld and blockUndelivered. Both signals carry a qsizetype and a qint64, and both slots append an event with kind, timeUs and size. Only the Kind differs. The comment about the empty bytes member sits in the blockHeld slot, although it is equally true of the blockUndelivered slot, so someone reading the latter has to work out the same fact again.

I can solve both inside the constructor with two local lambdas. The first, observe, takes a signal and a slot and makes the connect call with &events and this already in place. The second, keepSize, takes a Kind and returns the slot that stores only a size. Nothing else in the class needs them, so a private member function would be more than the job requires, and it would also mean changing the header for something that is purely a matter of construction.

I considered going further and letting the helper build the whole event, with a slot that only returns a RingEvent and a generic wrapper that calls append(). That would also remove the repeated capture and the repeated append call. However, the wrapper would have to accept any argument list, and Qt would have to work out how many arguments a variadic generic lambda takes. Keeping ordinary lambdas with explicit parameter types means that Qt checks each slot against its signal just as it does now, and a mismatch is still reported at compile time.

I also considered folding more slots together. The heldBlocksDropped slot looks close to the size-only pair, but it has a block count as well and its byte total is a qint64, so sharing it would need an extra parameter that the other two leave unused. The two link attempt slots share server and port but differ in lookingUp and errorCode. In both cases the shared version would be harder to read than the separate ones, so they stay separate.

Lifetimes need some care here. The observe lambda captures events by reference, which is safe because it is called only while the constructor runs. What Qt stores is its own copy of the slot, not observe itself. The closure that keepSize returns captures this and kind by value, so it remains valid after keepSize has gone out of scope. The ring stays the context object in every connection, so disconnection on destruction and the choice between direct and queued delivery work as they do today.

A concrete case shows that the stored values do not move. If blockHeld is emitted with bytes 512 and timeUs 1000, the present slot appends an event with kind Held, timeUs 1000 and size 512, and leaves bytes at its empty default. Under the new lines the slot comes from keepSize(Kind::Held) and receives the same two arguments, so it builds the same event. Similarly, blockUndelivered with 300 and 2000 gives kind Undelivered, timeUs 2000 and size 300, before and after.

The longer slots keep their bodies as they are. For connectionEnded with reason Reset, errorCode 10054 and timeUs 3000, the event still has kind Ended, the given connection, endReason Reset and errorCode 10054. That entry is currently laid out differently from its neighbours because its parameter list is long, so I bring it into the same layout by wrapping the parameters. The designated initializers keep their order, which has to match the member order of RingEvent, and the initializer in keepSize follows that order too, with kind, timeUs and then size.

The order in which the signals are connected also stays the same, with one connection for each signal. The comment on the empty bytes member moves to keepSize, where it covers both events that use it. Its reference to m_blockBytes remains correct, because neither event ever carries the block itself. The names observe and relaySignal are chosen to avoid confusion with the connect member and with the standard signal function.

Nothing outside the constructor has to follow. ControlInterface creates the ring from core.events() with itself as the parent, and the constructor's signature does not change. EventsRoute reads slices through after(), which this work does not touch. No new include is needed either, since the lambdas use only what the constructor already calls.

A test would be most useful if it emitted each of the eleven signals once on a RelayEvents object and then read the ring from sequence number 0. It should pin down that there are eleven events in the order of emission, each with the expected kind, time and filled members. The held and undelivered events deserve their own checks that size is set, bytes is empty and the kinds are not swapped, because the Kind argument is now the only thing that tells them apart. Such a test should hold equally for the present code, which is the right measure for a change that is meant to alter structure alone.

@@ -11,10 +11,22 @@
 
 EventRing::EventRing(const RelayEvents& events, QObject* parent) : QObject(parent) {
     using Kind = RingEvent::Kind;
+    // Every signal is connected with the ring as the context object, so no slot runs once the ring
+    // is gone. Only the constructor calls this; the connection keeps its own copy of the slot.
+    const auto observe = [this, &events](auto relaySignal, auto slot) {
+        connect(&events, relaySignal, this, slot);
+    };
+    // Makes the slot for a block of which only the size is kept. The bytes member stays empty, so
+    // such an event adds nothing to m_blockBytes.
+    const auto keepSize = [this](Kind kind) {
+        return [this, kind](qsizetype bytes, qint64 timeUs) {
+            append({.kind = kind, .timeUs = timeUs, .size = bytes});
+        };
+    };
     // Each slot takes the time from the signal rather than reading a clock. The designated
     // initializers have to follow the order in which RingEvent declares its members, so reordering
     // the struct means reordering them here.
-    connect(&events, &RelayEvents::serviceStarted, this,
+    observe(&RelayEvents::serviceStarted,
             [this](quint16 localPort, const QString& server, qint32 remotePort, qint64 timeUs) {
                 append({.kind = Kind::ServiceStarted,
                         .timeUs = timeUs,
@@ -22,9 +34,9 @@
                         .port = remotePort,
                         .localPort = localPort});
             });
-    connect(&events, &RelayEvents::serviceStopped, this,
+    observe(&RelayEvents::serviceStopped,
             [this](qint64 timeUs) { append({.kind = Kind::ServiceStopped, .timeUs = timeUs}); });
-    connect(&events, &RelayEvents::linkAttemptStarted, this,
+    observe(&RelayEvents::linkAttemptStarted,
             [this](const QString& server, qint32 remotePort, bool lookingUp, qint64 timeUs) {
                 append({.kind = Kind::LinkAttempt,
                         .timeUs = timeUs,
@@ -32,7 +44,7 @@
                         .port = remotePort,
                         .lookingUp = lookingUp});
             });
-    connect(&events, &RelayEvents::linkAttemptFailed, this,
+    observe(&RelayEvents::linkAttemptFailed,
             [this](const QString& server, qint32 remotePort, int errorCode, qint64 timeUs) {
                 append({.kind = Kind::LinkFailed,
                         .timeUs = timeUs,
@@ -40,20 +52,20 @@
                         .server = server,
                         .port = remotePort});
             });
-    connect(&events, &RelayEvents::connectionOpened, this,
+    observe(&RelayEvents::connectionOpened,
             [this](const ConnectionInfo& connection, qint64 timeUs) {
                 append({.kind = Kind::Opened, .timeUs = timeUs, .connection = connection});
             });
-    connect(
-        &events, &RelayEvents::connectionEnded, this,
-        [this](const ConnectionInfo& connection, EndReason reason, int errorCode, qint64 timeUs) {
-            append({.kind = Kind::Ended,
-                    .timeUs = timeUs,
-                    .connection = connection,
-                    .endReason = reason,
-                    .errorCode = errorCode});
-        });
-    connect(&events, &RelayEvents::blockPassed, this,
+    observe(&RelayEvents::connectionEnded,
+            [this](const ConnectionInfo& connection, EndReason reason, int errorCode,
+                   qint64 timeUs) {
+                append({.kind = Kind::Ended,
+                        .timeUs = timeUs,
+                        .connection = connection,
+                        .endReason = reason,
+                        .errorCode = errorCode});
+            });
+    observe(&RelayEvents::blockPassed,
             [this](const ConnectionInfo& connection, Direction direction, const QByteArray& bytes,
                    BlockOrigin origin, qint64 timeUs) {
                 // QByteArray is implicitly shared, so keeping the block costs no deep copy; the
@@ -65,23 +77,14 @@
                         .origin = origin,
                         .bytes = bytes});
             });
-    connect(&events, &RelayEvents::blockHeld, this, [this](qsizetype bytes, qint64 timeUs) {
-        // Only the size is kept. The bytes member stays empty, so such an event adds nothing to
-        // m_blockBytes.
-        append({.kind = Kind::Held, .timeUs = timeUs, .size = bytes});
+    observe(&RelayEvents::blockHeld, keepSize(Kind::Held));
+    observe(&RelayEvents::heldBlocksDropped, [this](int blocks, qint64 bytes, qint64 timeUs) {
+        append({.kind = Kind::HeldDropped, .timeUs = timeUs, .blocks = blocks, .size = bytes});
     });
-    connect(&events, &RelayEvents::heldBlocksDropped, this,
-            [this](int blocks, qint64 bytes, qint64 timeUs) {
-                append(
-                    {.kind = Kind::HeldDropped, .timeUs = timeUs, .blocks = blocks, .size = bytes});
-            });
-    connect(&events, &RelayEvents::blockUndelivered, this, [this](qsizetype bytes, qint64 timeUs) {
-        append({.kind = Kind::Undelivered, .timeUs = timeUs, .size = bytes});
+    observe(&RelayEvents::blockUndelivered, keepSize(Kind::Undelivered));
+    observe(&RelayEvents::faultActed, [this](const FaultEvent& fault, qint64 timeUs) {
+        append({.kind = Kind::Fault, .timeUs = timeUs, .fault = fault});
     });
-    connect(&events, &RelayEvents::faultActed, this,
-            [this](const FaultEvent& fault, qint64 timeUs) {
-                append({.kind = Kind::Fault, .timeUs = timeUs, .fault = fault});
-            });
 }
 
 void EventRing::append(RingEvent event) {
